When the Prosody chat test fails, its output holds tom's events and the end of the server's log, but nothing about rosa's window program, although that is what the test is about. A sign-in that ended in a message box looks the same as one that is still connecting. Tom's own steps are also unchecked: if his session is not started or his message is refused, the test waits for the full timeout and then blames something else. A failed run should describe rosa's side as well, and those two refusals should fail at once with their reason.

On a failure, `TearDown` writes `tom_.Pending()` and `prosody_.LogTail()` to `std::cerr`. That covers the other messenger and the server. Rosa's window program is the third party and the one under test, and it leaves no trace there. A wait on the window that runs out reports only the text of its condition and that it was false, so the reader has to guess how far her side had got.

Most of the missing facts are cheap to read. The application can say whether Jabber is connected and whether the manager still has a session running. The contact list can look tom up by id, and the chat window knows whether it exists. The recording presenter keeps each message box with its caption and text, and that is probably where a refused sign-in explains itself. I gather these in `WindowState` and print the result ahead of tom's events.

I considered attaching this text to each wait on the window instead. That would repeat the same suffix at every wait and add little, because a failed `ASSERT_TRUE` leaves the test body at once and `TearDown` then sees the window as the failed wait left it. The limit is a failed `EXPECT_...`: the test goes on after it, so the description shows the end of the test and not the moment of the check. The message boxes still help in that case, because the presenter keeps them in a list.

`TearDown` also runs when `SetUp` has failed, for example because Prosody did not start, and then `app_` is still null. `WindowState` has to check for that first and says that the window was not made. The description must also come before `MessengerFixture::TearDown()`, which resets `app_`. I read the boxes through `ShownSoFar` and not `Shown`, because `Shown` first runs the reactions waiting in the loop, and a failure report should not change the state it describes.

The other weakness is on tom's side. `Start` returns a `StartResult` and the test drops it. If the result were `kIncomplete` or `kNoSession`, no session would exist, yet the test would still wait in `TomAwaits` for up to `kWaitMs` for a "Logged in" line that cannot come. `SendMessage` has the same problem: it returns 0 when a message is refused for an empty field, and the test then waits for rosa's chat window to open, which points the reader at the wrong program. Checking both results where they are returned puts the failure at its cause.

Take a run in which rosa's sign-in ends with one message box and her session is gone. Under the present lines the output begins with "tom's events:" and says nothing of the box. With the new lines it begins with "rosa's window: jabber not connected, no session, tom not listed, no chat window, message boxes: 1", followed by a line with the caption and text of that box. If the session were still trying, the same place would read "not connected, session running", which suggests a slow or silent server and not a refusal.

As a second example, suppose tom's account were given an empty password. Today `Start` returns `kIncomplete`, nobody looks at it, and the failure is a missed event line after the whole timeout. With the check, the test stops immediately with "tom's session was not started: login or password empty". The reason is spelled out in the message because `StartResult` is an enum class, and gtest would print its value as a bare number or as bytes.

A passing run prints nothing new. Tom has a login, a password and a Jabber session factory, so `Start` gives `kStarted`, and his greeting has a recipient and a text, so its number is not 0. The two added checks pin exactly these results, and the waits after them stay as they are. Since the file writes to `std::cerr` itself, I also include `<iostream>` directly so that it does not depend on another header for it.

@@ -4,6 +4,7 @@
 // there reaches the other side. The other side is the messenger's core without a window.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -31,11 +32,36 @@
     }
     void TearDown() override {
         if (HasFailure())
-            std::cerr << "tom's events:" << tom_.Pending() << "\n" << prosody_.LogTail();
+            std::cerr << WindowState() << "\ntom's events:" << tom_.Pending() << "\n"
+                      << prosody_.LogTail();
         MessengerFixture::TearDown();
     }
 
     bool TomAwaits(const std::string& line) { return tom_.Await("5: " + line, kWaitMs); }
+
+    // How far rosa's side has come, for failure messages: her sign-in, tom in her contact list,
+    // the chat window and the message boxes. Runs nothing that still waits in the loop.
+    std::string WindowState() {
+        // A failed SetUp leaves no application behind.
+        if (app_ == nullptr) return "rosa's window: not made";
+        std::string state = "rosa's window: jabber ";
+        if (app_->States().IsConnected(kJabber))
+            state += "connected";
+        else if (app_->Manager().IsRunning(kJabber))
+            state += "not connected, session running";
+        else
+            state += "not connected, no session";
+        const ContactRecord* tom = List().FindContact(StrView8("tom@" + kDomain));
+        if (tom == nullptr)
+            state += ", tom not listed";
+        else
+            state += ", tom listed with status " + std::to_string(tom->status);
+        state += ChatWindow().Exists() ? ", chat window open" : ", no chat window";
+        state += ", message boxes: " + std::to_string(presenter_.ShownSoFar().size());
+        for (const ShownMessage& box : presenter_.ShownSoFar())
+            state += "\n  " + box.caption.toStdString() + ": " + box.text.toStdString();
+        return state;
+    }
 
     integration::ProsodyServer prosody_;
     platform::MainLoop system_loop_;
@@ -45,8 +71,13 @@
 
 TEST_F(ProsodyChatTest, SignInAddAContactChatWithItAndSignOut) {
     // Tom, signed in and available.
-    tom_.manager().Start(AccountRecord(kJabber, "127.0.0.1", prosody_.PlainPort(), "tom@" + kDomain,
-                                       "tom-pw", kStatusOnline, 3));
+    const StartResult started = tom_.manager().Start(
+        AccountRecord(kJabber, "127.0.0.1", prosody_.PlainPort(), "tom@" + kDomain, "tom-pw",
+                      kStatusOnline, 3));
+    ASSERT_EQ(started, StartResult::kStarted)
+        << "tom's session was not started: "
+        << (started == StartResult::kIncomplete ? "login or password empty"
+                                                : "no session could be made for the service");
     ASSERT_TRUE(TomAwaits("contact 5 id=tom@" + kDomain + " status=1 text=Logged in"));
 
     // Rosa signs in through the window's status command.
@@ -87,7 +118,8 @@
     hello.contact = ContactRecord(kJabber);
     hello.contact.id = StrView8("rosa@" + kDomain);
     hello.SetText("Hi Rosa :) are you there?");
-    tom_.manager().SendMessage(hello);
+    ASSERT_NE(tom_.manager().SendMessage(hello), 0u)
+        << "tom's message was refused for an empty field";
     ASSERT_TRUE(WaitUntil([&] { return ChatWindow().Exists(); }, kWaitMs));
     EXPECT_EQ(ChatWindow().CurrentId().value_or(""), tom.id.ToStd());
     const QString shown = ChatWindow().Area()->Display()->toPlainText();
